New files left behind by a crashed writer are cleaned up only when a disk service can lock them. Without a disk, or in a folder where locks do not work, leftovers next to the destination stay there forever and pile up.

We want such leftovers removed too, once they have gone unwritten for more than a week. A recent file must stay, and so must any file whose lock is reported as held. Cleanup through locks keeps working as it does today. Writers without a disk will now scan the folder, so a directory that fails partway, or a file name outside the system code page, must not make the save fail.

The cleanup of abandoned new files lives in togliAbbandonati, and everything there rests on the lock. The function returns at once when disco is null. Otherwise it collects the matching files and removes one only if provaBlocco gives back a lock. A lock taken immediately proves that the process that made the file is gone, and that is the best evidence available.

That leaves two situations in which nothing is ever removed. In the first there is no disk: scelto falls back to discoPredefinito, which starts as nullptr, so a process that never sets it and passes no disk gets no cleanup. The desktop composition sets the default, but some command-line code calls sostituisciFile with only a path and the content, so it probably runs this way. In the second there is a disk, but provaBlocco returns nothing while occupato stays false. The FileNuovo constructor already treats that result differently from a held lock, because when provaBlocco returns nothing it gives up the name only when occupato is true. The cleaner ignores occupato altogether.

Take a file named movimenti.csv.0123456789abcdef.nuovo, left by a process that died ten days ago. With no disk, the present function leaves before it even opens the folder, and the file remains. With a disk on a share that supports no locks, the file is found, provaBlocco yields nothing, and the file remains again. Every later crash adds another file under a fresh random name, so nothing ever overwrites the old ones.

When the lock cannot answer, the only other evidence is the date of the last write. A writer that is still working renews that date whenever its output reaches the file, so a file untouched for a long time very probably belongs to nobody. I set the limit at seven days in kEtaAbbandono. That is far longer than any export should take, and it also absorbs a file server whose clock is somewhat off. A limit of an hour would clean up sooner, but it would gamble with a live writer for very little gain.

The order of evidence matters. In togliSeAbbandonato the disk is asked first. If the lock is obtained, the file is removed while the lock is held, exactly as now and whatever its age. If occupato is true, the file stays, however old it is, because a held lock proves that a writer is alive. Only when neither is the case does fermoDaTempo decide. I do not want age to replace the lock where locks work, since that would delay a cleanup that is immediate today.

With this rule the ten-day-old file is 240 hours old against a limit of 168, so it is removed in both situations. The same file written two hours ago stays in both. With a working lock and no writer, the two-hour-old file is removed at once, as it is today. With the lock held, even the ten-day-old file stays.

fermoDaTempo has to be conservative. It answers false for anything that is not an ordinary file, including a symbolic link or a folder that happens to carry a matching name. It also answers false when the date cannot be read, and a date in the future can never be earlier than the limit. In each of these cases the worst outcome is a leftover that survives. I compare the date with now minus the limit and require it to be strictly earlier, so a file exactly at the limit is kept.

Dropping the early return has a side effect that I must handle: processes without a disk now scan the folder before they save. The present loop is a range-for over directory_iterator. The error code given to its constructor covers only the opening, while the advance inside the loop uses the throwing operator. A read error halfway through a network folder could then turn a save that works today into an exception. I therefore advance with increment(ec) and deal with whatever was found up to that point, since cleanup is a courtesy and not a condition for saving.

File names raise a similar problem. On Windows, string() converts to the system code page and can throw on a name that has no equivalent there, so one foreign file in the folder would be enough. Destinations are already read with u8path, which means the program's paths are UTF-8. The small helper testoUtf8 gives names in that same form. I use it for the scanned names, for the path handed to provaBlocco and for the destination name in togliFileNuoviAbbandonati, because both sides of that comparison must share one encoding. On POSIX systems the bytes are the same as before.

I considered having the writer record its process number in the file name or in a companion file. That would change the naming scheme that the cleaner relies on, and a process number means nothing when the folder is shared between machines. The file date needs nothing new on disk and also works for leftovers that already exist. The signatures of the cleanup functions do not change either, so no caller has to be touched.

One risk remains. A writer without a lock that stays idle for more than a week could lose its file to another process. I accept that, and I extend the comment in the constructor so that it says what protects a file when no lock can be had. The rate-set code passes a list of its own names to togliFileNuoviAbbandonatiInCartella, and that selection still applies before age is considered. It remains to be checked that an interrupted rate-set replacement is recovered before its files are written again, but the lock-based cleanup already depends on the same order.

Tests should set the date with last_write_time instead of waiting. Without a disk, a file dated ten days back must disappear when the same destination is saved, while a fresh one and one belonging to another destination must stay. With a fake disk, an old file should go when no lock is available and occupato is false, and stay when occupato is true. A fresh file whose lock is obtained should still go at once. A matching name on a symbolic link, with no disk, should be left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,19 @@
 
 std::atomic<Disco*> discoPredefinito{nullptr};
 
+// How long a new file must have lain unwritten to count as abandoned when no lock can tell: long
+// enough for a slow writer, and for a file server whose clock is not quite right.
+constexpr std::chrono::hours kEtaAbbandono{7 * 24};
+
 Disco* scelto(Disco* disco) {
     return disco != nullptr ? disco : discoPredefinito.load();
+}
+
+// The path in UTF-8, as u8path reads it; unlike string(), it does not depend on the code page of
+// the system, which may lack the characters of a name found in a folder.
+std::string testoUtf8(const fs::path& p) {
+    const auto u = p.u8string();
+    return std::string(u.begin(), u.end());
 }
 
 void togliFile(const std::string& path) {
@@ -34,20 +46,41 @@
     return nome.substr(0, nome.size() - coda);
 }
 
-// Removes the new files of the folder whose destination `scegli` names, unless a writer still holds
-// them: a lock taken at once means that the process that made the file is gone.
+// Whether the ordinary file was last written longer ago than kEtaAbbandono. A date that cannot be
+// read, or one still to come, proves nothing.
+bool fermoDaTempo(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    const auto scritto = fs::last_write_time(p, ec);
+    return !ec && scritto < fs::file_time_type::clock::now() - kEtaAbbandono;
+}
+
+// Removes a new file whose writer is gone. A lock taken at once means that the process that made
+// the file is gone, a lock held by others that it is still there; with no disk to ask, or where
+// locks do not work, the age of the file decides.
+void togliSeAbbandonato(const fs::path& p, Disco* disco) {
+    std::error_code ec;
+    if (disco != nullptr) {
+        bool occupato = false;
+        const auto blocco = disco->provaBlocco(testoUtf8(p), occupato);
+        if (blocco) fs::remove(p, ec);
+        if (blocco || occupato) return;
+    }
+    if (fermoDaTempo(p)) fs::remove(p, ec);
+}
+
+// Removes the abandoned new files of the folder whose destination `scegli` names. A folder that
+// cannot be read to its end is no error, since a save must not fail for it: what was found until
+// then is dealt with.
 void togliAbbandonati(const fs::path& cartella, Disco* disco, const std::function<bool(std::string_view)>& scegli) {
-    if (disco == nullptr) return;
     std::error_code ec;
     std::vector<fs::path> trovati;
-    for (const auto& e : fs::directory_iterator(cartella.empty() ? fs::path(".") : cartella, ec)) {
-        const std::string nome = e.path().filename().string();
-        if (const auto d = destinazioneDi(nome); d && scegli(*d)) trovati.push_back(e.path());
-    }
-    for (const auto& p : trovati) {
-        bool occupato = false;
-        if (const auto blocco = disco->provaBlocco(p.string(), occupato)) fs::remove(p, ec);
-    }
+    fs::directory_iterator it(cartella.empty() ? fs::path(".") : cartella, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nome = testoUtf8(it->path().filename());
+        if (const auto d = destinazioneDi(nome); d && scegli(*d)) trovati.push_back(it->path());
+    }
+    for (const auto& p : trovati) togliSeAbbandonato(p, disco);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
             return;
         }
         // Private before its first byte; held before any cleaner can take it for an abandoned one.
+        // Where no lock can be had, its recent date protects it instead, renewed by every write that
+        // reaches the file.
         if (permessi == Permessi::Privati) fs::permissions(fs::u8path(path), *permessi_, ec);
         bool occupato = false;
         if (disco_ != nullptr) blocco_ = disco_->provaBlocco(path, occupato);
@@ -182,7 +217,7 @@
 
 void togliFileNuoviAbbandonati(const std::string& destinazione, Disco* disco) {
     const fs::path d = fs::u8path(destinazione);
-    const std::string nome = d.filename().string();
+    const std::string nome = testoUtf8(d.filename());
     togliAbbandonati(d.parent_path(), scelto(disco), [&](std::string_view di) { return di == nome; });
 }
 
